The bridge rejection benchmark times a refusal in one situation: the engine cannot tell who sent the message, and the message is within the size limit. Some engines do name the sender, and a message can also exceed the limit, yet neither refusal has a figure. The cost of the token comparison is also hidden inside the total. Please have the benchmark report a refusal with a known, allowed sender, a refusal of messages over the limit, and the token comparison alone. The existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The benchmark has two measurements today. Reject hands a message without the launch token to ShellHost::onScriptMessage, and FullParse shows what parsing the same text would cost. Reject always passes std::nullopt as the sender, and its range ends at 8 << 20, which is 8388608 bytes. Every figure for a refusal therefore describes an engine that cannot name the sender, receiving a message that is not too large.

That is narrower than what the host accepts. The second parameter of onScriptMessage is an optional address, because some engines can tell which document sent the text. With an address present, the host probably derives its origin and looks it up among the allowed ones before it reaches the token, and that work appears in no figure. On the size side, bridge::MaxMessageBytes is the largest message the native side reads, and anything bigger is dropped. Reject stops exactly at that value, so the size refusal never happens in a run.

A third gap concerns how the total can be read. The header comment describes the Reject path as size, token prefix and drop log, but only the sum is timed. If Reject becomes slower, the figure does not say whether the comparison or the rest of the path is responsible. bridge::hasTokenPrefix is a public function of the bridge, so I can time it directly and have a baseline to hold against Reject.

The sender case needs the same loop as Reject with a different argument. I move the loop into a helper, refuse, which takes the state and the optional sender. Reject then calls it with std::nullopt, so the host receives the same arguments as before. RejectKnownSender calls it with the launcher page's address. Copying the loop would also work, but two copies could drift apart, and the comparison is only useful while the sender is the sole difference between them.

For the sender I use the address that host() already commits as the top-level document, app://orbel/index.html. It belongs to the engine's own origin, which is always allowed, so the message should pass the origin check and still be refused for its token. A foreign sender would probably be turned away earlier and would measure something else. Since the address now has two uses, it becomes the constant PageUrl, and both the committed page and the named sender come from it.

For oversized messages I could append more arguments to Reject, but then one name would cover two different reasons for a refusal, and a filter on that name would mix them. RejectOversize is a separate benchmark with two sizes: one byte over the limit, and twice the limit. With the present registration the largest refused message is 8388608 bytes. With the new one, RejectOversize also runs at 8388609 and 16777216 bytes. If the host decides on the size alone, those two figures should be close to each other, while a path that reads the text would show the difference.

The limit itself should not be written a second time. I define SizeLimit from bridge::MaxMessageBytes, converted to std::int64_t because that is the type of a benchmark argument. Its value is 8 * 1024 * 1024, equal to 8 << 20, so Reject and FullParse keep their ranges from 128 to 8388608 and their reported names. If the bridge's limit changes later, the in-range cases will follow it, and RejectOversize will stay above it.

TokenPrefix needs a token to compare with, and the host keeps its own token private. I use 64 characters of '1', while the message carries a guess of 64 zeros, so the comparison fails as it does in a refusal. The bridge documents that the comparison time does not depend on where the texts differ, so the choice of digit should not matter. For a 128-byte message the call returns false, and DoNotOptimize keeps that result alive so the compiler cannot discard it. The real token's length probably matches, but that still has to be checked before anyone subtracts one figure from the other.

Two details affect how the figures are read. All the refusal benchmarks share the one ShellHost, and therefore its drop log, which allows a burst of lines and then one per interval, so the occasional written line may fall into any of them. I also keep SetBytesProcessed in the new benchmarks as in the old ones. The throughput it reports for a refusal counts the bytes offered, not the bytes read, so the time per iteration is the figure to compare.

These are measurements, so there is no pass or fail to pin down. What I would check is the list of registered names: Reject and FullParse must appear with the same arguments as before, RejectKnownSender and TokenPrefix must cover the same sizes, and RejectOversize must have exactly its two. The header comment has to explain the new names too, because its statement that sizes go up to the limit no longer holds for RejectOversize.

@@ -1,10 +1,18 @@
 // The cost of refusing a bridge message that lacks the launch token, on the
-// thread that receives it, for message sizes up to the 8 MiB limit:
-//   Reject/<size>    the host's own path (size, token prefix, drop log)
-//   FullParse/<size> what reading the whole message first would cost
+// thread that receives it, for message sizes up to the 8 MiB limit and, in
+// RejectOversize, beyond it:
+//   Reject/<size>            the host's own path (size, token prefix, drop log)
+//                            when the engine cannot tell the sender
+//   RejectKnownSender/<size> the same when the engine names an allowed sender
+//   RejectOversize/<size>    the same for a message over the limit
+//   TokenPrefix/<size>       the token comparison alone, without the host
+//   FullParse/<size>         what reading the whole message first would cost
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/bridge.hpp"
@@ -15,6 +23,12 @@
 namespace {
 
 using namespace orbel;
+
+// The committed top-level document, and the sender where the engine names one.
+constexpr std::string_view PageUrl = "app://orbel/index.html";
+
+// The largest message the native side reads, as a benchmark argument.
+constexpr auto SizeLimit = static_cast<std::int64_t>(bridge::MaxMessageBytes);
 
 // An engine that does nothing: only the host's checks are measured.
 class IdleEngine final : public ShellEngine {
@@ -60,18 +74,48 @@
         ShellConfig config;
         config.app = &app;
         auto* h = new ShellHost(std::move(config), engine);
-        h->onTopLevelCommitted("app://orbel/index.html");
+        h->onTopLevelCommitted(PageUrl);
         return h;
     }();
     return *shared;
 }
 
-void Reject(benchmark::State& state)
+// Hands the host a message without its token, as sent by `senderUrl`.
+void refuse(benchmark::State& state, std::optional<std::string_view> senderUrl)
 {
     const std::string message = tokenless(static_cast<std::size_t>(state.range(0)));
     ShellHost& h = host();
     for (auto _ : state)
-        h.onScriptMessage(message, std::nullopt);
+        h.onScriptMessage(message, senderUrl);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void Reject(benchmark::State& state)
+{
+    refuse(state, std::nullopt);
+}
+
+void RejectKnownSender(benchmark::State& state)
+{
+    refuse(state, PageUrl);
+}
+
+// Registered with sizes over the limit only.
+void RejectOversize(benchmark::State& state)
+{
+    refuse(state, std::nullopt);
+}
+
+// The host keeps its token to itself: another one, as long as the message's
+// guess, stands for it.
+void TokenPrefix(benchmark::State& state)
+{
+    const std::string message = tokenless(static_cast<std::size_t>(state.range(0)));
+    const std::string token(64, '1');
+    for (auto _ : state) {
+        bool matches = bridge::hasTokenPrefix(message, token);
+        benchmark::DoNotOptimize(matches);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -85,8 +129,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(Reject)->RangeMultiplier(32)->Range(128, 8 << 20);
-BENCHMARK(FullParse)->RangeMultiplier(32)->Range(128, 8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reject)->RangeMultiplier(32)->Range(128, SizeLimit);
+BENCHMARK(RejectKnownSender)->RangeMultiplier(32)->Range(128, SizeLimit);
+BENCHMARK(RejectOversize)->Arg(SizeLimit + 1)->Arg(2 * SizeLimit);
+BENCHMARK(TokenPrefix)->RangeMultiplier(32)->Range(128, SizeLimit);
+BENCHMARK(FullParse)->RangeMultiplier(32)->Range(128, SizeLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
